The tests of the tag dialog cover renaming from the table's context menu too thinly. Both successful renames start from `work`, the tag defined first, so a rename or merge that puts a tag in the wrong place could still pass. The cases should also cover renaming the tag defined last, merging into a tag defined earlier, two renames in one window after saves have shifted the list, and saving the old and the new name after a rename. The existing rename checks must stay, because these operations rewrite the user's whole tag database.

The context menu test takes its cases from a table, and the comment above that table describes two successful renames. In one, `work` becomes 工作 and takes over the first entry of `mark_all`. In the other, `work` is merged into the existing `travel`. Both start from the same tag, and that tag is the one defined first. The other two rows, "spaced name refused" and "cancelled", leave `data.json` untouched.

Starting from the first tag hides a whole class of mistakes. Suppose a rename removed the old name and put the new one at the front of `mark_all`. For `work` the result would be 工作, `photo`, `travel`, which is exactly what renaming in place gives. The same mistake on `travel` would give 旅行, `work`, `photo`, while the correct order is `work`, `photo`, 旅行. A row that renames `travel` therefore separates the two behaviours, and the present rows cannot.

The merge has the mirror image of this weakness. When `work` goes into `travel`, the surviving tag is already last, and the expected `mark_all` is `photo`, `travel`. A merge that wrongly moved the survivor to the end would produce the same bytes. Merging `travel` into `work` should leave `work`, `photo`, whereas the faulty version would write `photo`, `work`. I add that direction as its own row, with `report.docx` still listed under `work` in both `mark` and `file`.

Those two cases fit the existing table, because each is one menu choice on the same sample. The cases that combine a rename with other actions do not fit it. They need saves before or after the rename, and a second rename in the same window. Extra columns for such steps would make each row hard to read, so I write them as separate tests.

Separate tests need the right click, and today that code sits in the body of `renameFromTheContextMenu`. It finds the cell, queues a callback that will answer the menu, and then sends the `QContextMenuEvent` to the viewport. The order is delicate, since `sendEvent` does not return until the menu has closed. I do not want three copies of it, so I move it into a helper in the anonymous namespace, next to `pressDelete`, and let the table test call it too.

The helper returns the text of the menu entry it takes, so each caller can compare it with 重命名. The present body also checks that the window is exposed and that exactly one cell holds the tag. A `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, and in a function that returns a `QString` it does not compile in the usual way. I therefore turn both conditions into early returns with a text in angle brackets. The caller's comparison then fails and prints what went wrong, so neither check is lost.

The move raises one lifetime question. The queued callback captures a local variable by reference. In the test body that is nearly harmless, but a helper returns sooner, and the test goes on handling events afterwards. If no menu opened, the callback could run later, when the helper's variables are gone, and could even answer a menu opened by a later call. I give `QTimer::singleShot` a local `QObject` as its context, so a callback that is still pending when the helper returns is dropped.

I keep the zero delay and the two key presses as they are. `Qt::Key_Down` selects the first entry and `Qt::Key_Return` takes it, which is how the present test answers the menu. Triggering the `QAction` directly would be shorter, but it would no longer act as a person does, and the test would lose that part of its meaning.

The first new test begins with an empty database and saves `a`, `b` and `c`, so the table lists `c`, `b`, `a`. Renaming `b` to `beta` must give the rows `c`, `beta`, `a` and a `mark_all` of `a`, `beta`, `c`. Renaming `c` to `a` then merges the two, which leaves the rows `beta`, `a` and a `mark_all` of `a`, `beta`.

That second step also checks which tag is meant. `c` is in the top row, but the first entry of `mark_all` is `a`. Code that used the row number directly as an index into the stored list would start the text box with `a` instead of `c`. The test compares `textPrompts` with `b`, `c`, so such a mix-up cannot pass even if the resulting file looks right. A second window opened at the end must list the same rows, which shows that the table and the file agree.

The recorder answers text boxes from `textAnswers`, first answer first. I set both answers before the window is built instead of replacing the list between the renames. Each box then takes the next answer, and the script for the test stands in one place.

The second new test looks at the names after a rename. It renames `photo` to `image` and then types `photo` into the line edit and saves it. The save must be accepted without a notice, and the rows become `photo`, `travel`, `image`, `work`. Typing `image` next must bring 标签已存在！ and leave the bytes alone. Together the two saves show that the old name is free and that the new one is taken.

The expected file in that test has an empty list for `work` in `mark`, although `file` still gives `report.docx` that tag. This comes from the save and not from the rename: saving a tag empties the lists in `mark`, a side effect that the neighbouring `addingEmptiesEveryMarkList` pins. I say so in a comment, because a reader could otherwise blame the rename, which the comment above the table says does not empty them.

I leave out renames whose outcome I would have to guess. The order of a merged list when both tags already have files is one example, and what happens to an unchanged name is another. Those still have to be checked against the rename code before a test fixes them. What I add follows from behaviour that the existing checks already establish, so it should pass with the program as it is. The opening comment of the file also has to mention the context menu, since it speaks only of buttons and keys.

@@ -1,5 +1,5 @@
 /*
- * Tests add_window, where tags are defined, by pressing its buttons and keys and then comparing
+ * Tests add_window, where tags are defined, via its buttons, keys and context menu, comparing
  * the table rows, the recorded dialogs and the bytes of data.json. The folder and the recorder are
  * made before the window, because the window reads the file and may show a notice while it is
  * being constructed. Tags are stored in definition order and listed newest first, so row 0 is the
@@ -63,6 +63,41 @@
     QTest::mouseClick(window.pushButton_2, Qt::LeftButton);
 }
 
+const QString kRenameEntry = QStringLiteral("重命名");
+
+// Right-clicks the tag's cell and takes the first entry of the menu. A text box that follows gets
+// the recorder's next textAnswers entry, so a recorder must be alive. Returns the entry's text:
+// empty when no menu came, in angle brackets when the click could not be made.
+QString takeFirstMenuEntry(add_window& window, const QString& tag) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("<window not exposed>");
+    const QList<QTableWidgetItem*> found = window.tableWidget->findItems(tag, Qt::MatchExactly);
+    if (found.size() != 1)
+        return QStringLiteral("<%1 cells with the tag>").arg(found.size());
+    const QRect cell = window.tableWidget->visualItemRect(found.first());
+    QWidget* viewport = window.tableWidget->viewport();
+
+    QString offered;
+    // Queued before the event is sent: sendEvent does not return until the menu has closed, so
+    // nothing after it could answer the menu. The context object drops the call if no menu came.
+    QObject untilReturn;
+    QTimer::singleShot(0, &untilReturn, [&] { // the menu runs its own loop: answer as a person would
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        offered = menu->actions().value(0)->text();
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    // The event carries the spot twice, in viewport and in screen coordinates, and goes to the
+    // viewport, which visualItemRect's coordinates refer to.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
+                            viewport->mapToGlobal(cell.center()));
+    QApplication::sendEvent(viewport, &event);
+    return offered;
+}
+
 // The reason read_data gives for the current data.json.
 QString readFailure() {
     // The result stays empty when the read succeeds, which can happen with JSON of the wrong
@@ -92,6 +127,8 @@
 private slots:
     void renameFromTheContextMenu_data();
     void renameFromTheContextMenu();
+    void renamesAfterListShifted();
+    void oldNameIsFreeAfterRename();
     void opensOnMissingFileAsEmptyDatabase();
     void listsNewestFirstAndKeepsDefinitionOrder();
     void refusals_data();
@@ -249,6 +286,32 @@
     QCOMPARE(rows(window.tableWidget), (QStringList{"travel", "photo", "work"}));
 }
 
+// A rename frees the old name and takes the new one: photo can be saved again as a tag of its own,
+// while image is refused as existing.
+void Test::oldNameIsFreeAfterRename() {
+    TestProgramFolder folder;
+    folder.writeData(kSample);
+    RecordingInteraction recorder;
+    recorder.textAnswers = QStringList{"image"};
+    add_window window;
+    QCOMPARE(takeFirstMenuEntry(window, QStringLiteral("photo")), kRenameEntry);
+    saveTyped(window, QStringLiteral("photo"));
+
+    QVERIFY(recorder.notices.isEmpty());
+    QCOMPARE(rows(window.tableWidget), (QStringList{"photo", "travel", "image", "work"}));
+    // The list of work in mark was emptied by the save, not by the rename; see
+    // addingEmptiesEveryMarkList.
+    const QByteArray saved = folder.readData();
+    QCOMPARE(saved, QByteArray(R"({"mark_all": ["work", "image", "travel", "photo"], )"
+                               R"("file_all": ["report.docx"], )"
+                               R"("mark": {"work": [], "image": [], "travel": [], "photo": []}, )"
+                               R"("file": {"report.docx": ["work"]}})"));
+
+    saveTyped(window, QStringLiteral("image"));
+    QCOMPARE(recorder.notices, QStringList{QStringLiteral("标签已存在！")});
+    QCOMPARE(folder.readData(), saved);
+}
+
 // The question comes even though no tag was clicked. Answered yes, it must still leave the bytes
 // and the rows as they were.
 void Test::deleteWithNothingClickedAsksAndWritesNothing() {
@@ -596,6 +659,35 @@
     QVERIFY(!window->parent());
     QCOMPARE(rows(window->tableWidget), (QStringList{"travel", "photo", "work"}));
     QVERIFY(recorder.notices.isEmpty());
+}
+
+// Two renames in one window, after saves have shifted the rows. c is in row 0 but is the last entry
+// of mark_all, so a row number taken for a stored position would ask about a instead.
+void Test::renamesAfterListShifted() {
+    TestProgramFolder folder;
+    folder.writeData(kEmptyDatabaseText);
+    RecordingInteraction recorder;
+    recorder.textAnswers = QStringList{"beta", "a"};
+    add_window window;
+    saveTyped(window, QStringLiteral("a"));
+    saveTyped(window, QStringLiteral("b"));
+    saveTyped(window, QStringLiteral("c"));
+
+    QCOMPARE(takeFirstMenuEntry(window, QStringLiteral("b")), kRenameEntry);
+    QCOMPARE(rows(window.tableWidget), (QStringList{"c", "beta", "a"}));
+    QCOMPARE(folder.readData(), QByteArray(R"({"mark_all": ["a", "beta", "c"], "file_all": [], )"
+                                           R"("mark": {"a": [], "beta": [], "c": []}, "file": {}})"));
+
+    QCOMPARE(takeFirstMenuEntry(window, QStringLiteral("c")), kRenameEntry); // merged into a
+    QCOMPARE(rows(window.tableWidget), (QStringList{"beta", "a"}));
+    QCOMPARE(folder.readData(), QByteArray(R"({"mark_all": ["a", "beta"], "file_all": [], )"
+                                           R"("mark": {"a": [], "beta": []}, "file": {}})"));
+    QCOMPARE(recorder.textPrompts, (QStringList{"b", "c"}));
+    QVERIFY(recorder.notices.isEmpty());
+
+    // A window opened later reads the same tags.
+    add_window second;
+    QCOMPARE(rows(second.tableWidget), (QStringList{"beta", "a"}));
 }
 
 // Renaming keeps the place: 工作 takes over the first entry of mark_all, so it is the last row.
@@ -619,6 +711,19 @@
         << QByteArray(R"({"mark_all": ["photo", "travel"], "file_all": ["report.docx"], )"
                       R"("mark": {"photo": [], "travel": ["report.docx"]}, )"
                       R"("file": {"report.docx": ["travel"]}})");
+    // The same two from the other end: travel is defined last, and work, defined first, stays first.
+    QTest::newRow("last tag renamed in place")
+        << "travel" << QStringList{QStringLiteral("旅行")} << QStringList()
+        << QStringList{QStringLiteral("旅行"), "photo", "work"}
+        << QByteArray(R"({"mark_all": ["work", "photo", "\u65c5\u884c"], )"
+                      R"("file_all": ["report.docx"], )"
+                      R"("mark": {"work": ["report.docx"], "photo": [], "\u65c5\u884c": []}, )"
+                      R"("file": {"report.docx": ["work"]}})");
+    QTest::newRow("merged into an earlier tag")
+        << "travel" << QStringList{"work"} << QStringList() << QStringList{"photo", "work"}
+        << QByteArray(R"({"mark_all": ["work", "photo"], "file_all": ["report.docx"], )"
+                      R"("mark": {"work": ["report.docx"], "photo": []}, )"
+                      R"("file": {"report.docx": ["work"]}})");
     QTest::newRow("spaced name refused")
         << "photo" << QStringList{"a b"} << QStringList{QStringLiteral("标签不能含有空格！")}
         << QStringList{"travel", "photo", "work"} << QByteArray();
@@ -639,31 +744,8 @@
     RecordingInteraction recorder;
     recorder.textAnswers = answers;
     add_window window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QList<QTableWidgetItem*> found = window.tableWidget->findItems(tag, Qt::MatchExactly);
-    QCOMPARE(found.size(), 1);
-    const QRect cell = window.tableWidget->visualItemRect(found.first());
-    QWidget* viewport = window.tableWidget->viewport();
-
-    QString offered;
-    // Queued before the event is sent: sendEvent does not return until the menu has closed, so
-    // nothing after it could answer the menu.
-    QTimer::singleShot(0, [&] { // the menu runs its own loop: answer it as a person would
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        offered = menu->actions().value(0)->text();
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    // The event carries the spot twice, in viewport and in screen coordinates, and goes to the
-    // viewport, which visualItemRect's coordinates refer to.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(),
-                            viewport->mapToGlobal(cell.center()));
-    QApplication::sendEvent(viewport, &event);
-
-    QCOMPARE(offered, QStringLiteral("重命名"));
+
+    QCOMPARE(takeFirstMenuEntry(window, tag), kRenameEntry);
     QCOMPARE(recorder.textPrompts, QStringList{tag});
     QCOMPARE(recorder.notices, notices);
     QCOMPARE(rows(window.tableWidget), listed);
